Rework how the send buffer writes and replaces events. Today each request that is appended whole spells out its own byte array with a hand-counted size, and the search for a superseded waiting event exists twice, once for object updates and once by code. A new field or request means recounting bytes, and a fix to the search has to be made twice. Sizes should follow from the fields written, and there should be one search. The bytes sent must stay as they are. One difference is wanted: registering a player while another event is open must be fatal, as it already is for the other complete events.

The send buffer has two kinds of events. Some are opened, filled by the caller and closed by `end_event`, which works out the size from `offset` and `mark`. The others are complete when they are appended, and for these the size is a literal: 4 in `set_world`, 53 in `player_body`, 7 in `set_position`, and 1, 2 and 3 in the three `send_code` functions. Nothing connects such a literal with the array elements that follow it.

That matters because the size field is the only thing that separates one event from the next. If somebody adds a byte to `set_position` and updates the array length but not the leading 7, the code still compiles. The walk over waiting events then lands one byte short of the next size field, and the receiver presumably goes wrong in the same way. The total length passed to `appendComplete` is a second literal that has to agree with the first.

The other duplication is the search through the stretch from `start` to `end`. `end_event` walks it to find an older update of the same object, and `removeWaiting` walks it to find an event by its code. Both read the size, stop if the event would pass `end`, close the gap with `memmove`, and reduce `offset`, `end` and `count`. Only the test that selects the event differs, so the walk should exist once and take that test as an argument.

While comparing the complete events I notice that `register_player` is the odd one out. `set_world`, `player_body`, `set_position` and the `send_code` functions all abort with "There wasn't an end of event" when `mark` is not -1. `register_player` writes without looking at `mark`, so the log-in can end up inside the body of an event that is still open.

Take an open event with `mark` at 0 and `offset` at 3, so that only its size placeholder and code are written. `register_player("ab", "xyz")` now adds 10 bytes and `offset` becomes 13. A later `end_event` computes 13 - 0 - 2 = 11 and stores that in the outer event. The server then gets one event of size 11 with the log-in buried in it, while `count` has been raised for the log-in as well. With the check in `appendComplete`, the same call ends at once with the message that the sibling functions already give.

For building complete events I use a small file-local class, `CompleteEvent`. It starts with two bytes for the size field and the code, and `byte`, `word`, `block` and `text` append fields. `bytes` fills in the size from the number of bytes collected, and `length` gives the total for `appendComplete`. For `set_position(1, 2, 300)` the present array is 07 00 8D 01 00 02 00 2C 01. The new code collects the code and three words, which is seven bytes after the size field, so it stores 7 and produces the same nine bytes.

The obvious alternative is to write these events with `begin_event`, the put operations and `end_event`. I decide against it for two reasons. `XBuffer::put` takes its slow path unless a spare byte remains after the value, whereas these events mostly go in through `write` with its no-terminator argument, so a nearly full buffer might behave differently. `end_event` also applies the object-update replacement, and an event sent through `send_code` should not depend on that.

The class keeps its bytes in a `std::vector`, which costs an allocation for each complete event. A fixed array would avoid it, but `register_player` takes strings of any length, so it would need a separate path, and that is the duplication I want to remove. These are log-ins, world entries, positions, bodies and short requests, and each is followed sooner or later by a socket call, so I accept the cost.

The limit on the log-in size has to survive. Today `register_player` aborts with "Out of XBuffer" when the code and both strings exceed 0xFFFF bytes, before it writes anything. `bytes` makes the same comparison with the same text, and it runs before `appendComplete` touches the buffer. For "ab" and "xyz" the size is 1 + 3 + 4 = 8 under both versions, and 10 bytes are written. The shorter events cannot come near the limit, so the comparison does nothing for them.

The shared walk is a file-local function template, `removeFirstWaiting`, which receives the buffer and a predicate. It can be a free function because `start`, `end`, `count`, `offset` and `buf` are public, so the class declaration stays untouched. `removeWaiting` keeps its signature and its result and passes a comparison of the code. `end_event` passes a lambda that keeps the present conditions: a whole length of at least 7, the bare update code, and an equal id. Updates sent with flags therefore still do not match.

The order inside `end_event` stays significant. The size is stored and the object id is read through `mark` before the removal, because the `memmove` shifts the closing event forward and leaves `mark` out of date. Nothing reads `mark` after the removal, and the function sets it to -1 as it does now. The id is captured by value, so the lambda does not depend on bytes that are about to move.

In `set_position` I keep the append before the removal. Suppose one position event of 9 bytes waits with `start` at 0 and `end` at 9. The new event goes to bytes 9 to 17 and `offset` becomes 18. The walk then removes the first nine bytes, which leaves `offset` at 9, `end` at 0 and the newer position alone at the front. The present loop gives the same numbers, since the new event lies beyond `end` in both.

I also let `send` use the same length helper when it steps `start` past events that have begun to go out, so that the size field is interpreted in one way throughout the sending code. `player_body` takes its length from `NetPlayerBody::SIZE`, which is 52, so the stored size is still 53. The bytes that the `send_code` functions pass to `appendComplete` do not change either: `send_code_bytes(0x93, 7, 0x1FF, socket)` still makes 03 00 93 07 FF, because each value is cut to its low byte.

Tests should pin the exact bytes of every complete event, including a `set_world` value above 255 to show the byte order. For the replacement, they should cover a waiting update of the same object, one of a different object, one sent with flags, and a position with other events on both sides. A partial send followed by a replacement should show that the started event is left alone. The one new case is a death test: open an event, call `register_player`, and expect "There wasn't an end of event".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/current_world.h"
 #include "core/edition.h"
@@ -30,6 +31,78 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
     return static_cast<int32_t>(v);
+}
+
+// Bytes of the size field in front of every event; the size that it holds leaves them out.
+constexpr int SIZE_FIELD = 2;
+
+// Low byte first, as le16 reads it. Byte is char in the buffer and uint8_t in an event being built.
+template <class Byte>
+void storeSize(Byte* field, int size) {
+    field[0] = static_cast<Byte>(size);
+    field[1] = static_cast<Byte>(size >> 8);
+}
+
+// All bytes of the event that begins at `event`, its size field included.
+int eventLength(const char* event) { return le16(event) + SIZE_FIELD; }
+int eventCode(const char* event) { return static_cast<uint8_t>(event[SIZE_FIELD]); }
+
+// An event built outside the buffer, for appendComplete. Its size is counted from the fields
+// added, so no caller states it.
+class CompleteEvent {
+public:
+    explicit CompleteEvent(int code) : event(SIZE_FIELD) { byte(code); }
+
+    CompleteEvent& byte(int value) {
+        event.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+    CompleteEvent& word(int value) { return byte(value).byte(value >> 8); }
+    CompleteEvent& block(const void* data, size_t length) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        event.insert(event.end(), from, from + length);
+        return *this;
+    }
+    // The string with its NUL.
+    CompleteEvent& text(const char* s) { return block(s, std::strlen(s) + 1); }
+
+    int length() const { return static_cast<int>(event.size()); }
+    // Fills in the size field and returns the whole event. A size beyond 16 bits is fatal.
+    const uint8_t* bytes() {
+        const int size = length() - SIZE_FIELD;
+        if (size > 0xFFFF)
+            xtErrorLog.abort("Out of XBuffer");
+        storeSize(event.data(), size);
+        return event.data();
+    }
+
+private:
+    std::vector<uint8_t> event;
+};
+
+// Removes the first whole event in [start, end) that `matches(event, length)` accepts, the oldest
+// one, and tells whether there was one. The walk steps from size field to size field, so `start`
+// must be at the beginning of an event. After a complete send start and end are both 0 and nothing
+// is searched.
+template <class Match>
+bool removeFirstWaiting(NetSendBuffer& buffer, Match matches) {
+    for (int at = buffer.start; at + SIZE_FIELD + 1 <= buffer.end;) {
+        char* event = buffer.buf + at;
+        const int length = eventLength(event);
+        if (at + length > buffer.end)
+            return false;
+        if (matches(event, length)) {
+            // The move closes the gap and carries along whatever lies behind `end`, so the offset
+            // and the end both shrink by the length.
+            std::memmove(event, event + length, static_cast<size_t>(buffer.offset - at - length));
+            buffer.offset -= length;
+            buffer.end -= length;
+            --buffer.count;
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 bool hasHandle(const XSocket& socket) { return socket.tcpSocket || socket.udpSocket; }
@@ -143,108 +216,66 @@
         xtErrorLog.abort("There wasn't a beginning of event");
     // The size leaves out its own two bytes: with the mark at 10 and the offset at 27 it is 17,
     // stored low byte first.
-    const int size = offset - mark - 2;
-    buf[mark] = static_cast<char>(size);
-    buf[mark + 1] = static_cast<char>(size >> 8);
+    const int size = offset - mark - SIZE_FIELD;
+    storeSize(buf + mark, size);
     // A newer update of an object drops its update that still waits whole in the unsent stretch.
-    if (static_cast<uint8_t>(buf[mark + 2]) == NET_UPDATE_OBJECT && size >= 5) {
+    if (eventCode(buf + mark) == NET_UPDATE_OBJECT && size >= 5) {
         // The id follows the size and the code. Size 5, tested above, is the least that holds a
         // code and an id. Only the bare update code matches, so updates sent with flags are not
         // replaced.
         const int32_t objectId = le32(buf + mark + 3);
-        // start to end is the stretch of untouched events that the last incomplete send left
-        // behind. After a complete send both are 0 and nothing is searched. The event just closed
-        // lies at or beyond `end`, so it cannot drop itself.
-        for (int at = start; at + 3 <= end;) {
-            const int length = le16(buf + at) + 2;
-            if (at + length > end)
-                break;
-            if (length >= 7 && static_cast<uint8_t>(buf[at + 2]) == NET_UPDATE_OBJECT && le32(buf + at + 3) == objectId) {
-                // The move closes the gap and carries the new event along, so the offset and the
-                // end both shrink by the length. `mark` is out of date from here on and is cleared
-                // below.
-                std::memmove(buf + at, buf + at + length, static_cast<size_t>(offset - at - length));
-                offset -= length;
-                end -= length;
-                --count;
-                break;
-            }
-            at += length;
-        }
+        // The event just closed lies at or beyond `end`, so it cannot drop itself. A removal moves
+        // it forward: `mark` is out of date from here on and is cleared below.
+        removeFirstWaiting(*this, [objectId](const char* event, int length) {
+            return length >= 7 && eventCode(event) == NET_UPDATE_OBJECT && le32(event + 3) == objectId;
+        });
     }
     mark = -1;
 }
 
 // Takes an event whose bytes already include the size field. `mark` is not touched, so no
-// end_event follows.
+// end_event follows. While another event is open this is fatal, because the bytes would become
+// part of that event's body.
 void NetSendBuffer::appendComplete(const uint8_t* event, int length) {
+    if (mark != -1)
+        xtErrorLog.abort("There wasn't an end of event");
     write(event, static_cast<unsigned>(length), 1);
     ++count;
 }
 
 void NetSendBuffer::register_player(const char* name, const char* password) {
-    const size_t nameLength = std::strlen(name) + 1;
-    const size_t passwordLength = std::strlen(password) + 1;
-    // One byte for the code and both strings with their NULs: "ab" and "xyz" give 1 + 3 + 4 = 8,
-    // and 10 bytes are written with the size field.
-    const size_t size = 1 + nameLength + passwordLength;
-    if (size > 0xFFFF)
-        xtErrorLog.abort("Out of XBuffer");
-    put(static_cast<int16_t>(size));
-    put(static_cast<uint8_t>(NET_REGISTER_PLAYER));
-    write(name, static_cast<unsigned>(nameLength), 1);
-    write(password, static_cast<unsigned>(passwordLength), 1);
-    ++count;
+    // One byte for the code and both strings with their NULs: "ab" and "xyz" give the size
+    // 1 + 3 + 4 = 8, and 10 bytes are written with the size field.
+    CompleteEvent event(NET_REGISTER_PLAYER);
+    event.text(name).text(password);
+    appendComplete(event.bytes(), event.length());
 }
 
 void NetSendBuffer::set_world(int world, int value) {
-    if (mark != -1)
-        xtErrorLog.abort("There wasn't an end of event");
-    // Size 4 covers the code, the world and the two bytes of the value, low byte first.
-    const uint8_t event[6] = {4, 0, NET_SET_WORLD, static_cast<uint8_t>(world), static_cast<uint8_t>(value),
-                              static_cast<uint8_t>(value >> 8)};
-    appendComplete(event, 6);
+    CompleteEvent event(NET_SET_WORLD);
+    event.byte(world).word(value);
+    appendComplete(event.bytes(), event.length());
 }
 
 void NetSendBuffer::player_body(const void* body) {
-    if (mark != -1)
-        xtErrorLog.abort("There wasn't an end of event");
-    // 53 is the code plus the 52 bytes of the body, which the caller must supply in full.
-    const uint8_t head[3] = {53, 0, NET_PLAYER_BODY};
-    write(head, 3, 1);
-    write(body, 52, 1);
-    ++count;
+    // The caller must supply the 52 bytes of the body in full.
+    CompleteEvent event(NET_PLAYER_BODY);
+    event.block(body, NetPlayerBody::SIZE);
+    appendComplete(event.bytes(), event.length());
 }
 
 void NetSendBuffer::set_position(int a, int b, int c) {
-    if (mark != -1)
-        xtErrorLog.abort("There wasn't an end of event");
-    const uint8_t event[9] = {7, 0, NET_SET_POSITION, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                              static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(c),
-                              static_cast<uint8_t>(c >> 8)};
-    appendComplete(event, 9);
+    CompleteEvent event(NET_SET_POSITION);
+    event.word(a).word(b).word(c);
+    appendComplete(event.bytes(), event.length());
     // Only the waiting stretch is searched, and the event just appended lies behind it. So an
     // older position that still waits is dropped and the new one stays.
     removeWaiting(NET_SET_POSITION);
 }
 
 // Removes the first waiting event with this code, the oldest one, and tells whether there was one.
-// The walk steps from size field to size field, so `start` must be at the beginning of an event.
 bool NetSendBuffer::removeWaiting(int code) {
-    for (int at = start; at + 3 <= end;) {
-        const int length = le16(buf + at) + 2;
-        if (at + length > end)
-            return false;
-        if (static_cast<uint8_t>(buf[at + 2]) == code) {
-            std::memmove(buf + at, buf + at + length, static_cast<size_t>(offset - at - length));
-            offset -= length;
-            end -= length;
-            --count;
-            return true;
-        }
-        at += length;
-    }
-    return false;
+    return removeFirstWaiting(*this, [code](const char* event, int) { return eventCode(event) == code; });
 }
 
 // Leaves the event open; the caller must call end_event before anything is sent.
@@ -276,7 +307,7 @@
     while (sent > start) {
         ++net_traffic.eventsSent;
         --count;
-        start += le16(buf + start) + 2;
+        start += eventLength(buf + start);
     }
     if (sent > 0) {
         // With three events of 10 bytes and 14 bytes sent, `start` has stepped to 20 and two
@@ -295,26 +326,22 @@
 // The event joins whatever already waits and all of it is sent at once, so the returned number of
 // bytes is for the whole buffer, not for this event.
 int NetSendBuffer::send_code(int code, XSocket& socket) {
-    if (mark != -1)
-        xtErrorLog.abort("There wasn't an end of event");
-    const uint8_t event[3] = {1, 0, static_cast<uint8_t>(code)};
-    appendComplete(event, 3);
+    CompleteEvent event(code);
+    appendComplete(event.bytes(), event.length());
     return send(socket);
 }
 
 int NetSendBuffer::send_code_byte(int code, int value, XSocket& socket) {
-    if (mark != -1)
-        xtErrorLog.abort("There wasn't an end of event");
-    const uint8_t event[4] = {2, 0, static_cast<uint8_t>(code), static_cast<uint8_t>(value)};
-    appendComplete(event, 4);
+    CompleteEvent event(code);
+    event.byte(value);
+    appendComplete(event.bytes(), event.length());
     return send(socket);
 }
 
 int NetSendBuffer::send_code_bytes(int code, int a, int b, XSocket& socket) {
-    if (mark != -1)
-        xtErrorLog.abort("There wasn't an end of event");
-    const uint8_t event[5] = {3, 0, static_cast<uint8_t>(code), static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-    appendComplete(event, 5);
+    CompleteEvent event(code);
+    event.byte(a).byte(b);
+    appendComplete(event.bytes(), event.length());
     return send(socket);
 }
 
